An accelerator table's handle is supposed to be refused everywhere once the table has been destroyed. Today that holds only until another table happens to be allocated at the same address. From then on the stale handle silently names the newer table, so code still holding it can translate keys with the wrong commands or destroy a table that belongs to someone else. A destroyed handle should stay dead for the rest of the run, no matter how many tables are made or loaded afterwards. Repeated loads of one resource id must still answer the same handle, and resource tables must still refuse destruction.

An accelerator handle is currently the address of a heap-allocated AcceleratorTable. LoadAccelerators and CreateAcceleratorTable both build the table with std::make_unique and cast table.get() to HACCEL. FromHandle casts the handle back and compares it with every pointer in AcceleratorTables() and in MadeTables(). It never dereferences a pointer that neither container owns, so a destroyed handle does read as null at first.

The weakness is that the check asks whether some live table sits at this address, not whether this is the table the handle was given for. DestroyAcceleratorTable erases the unique_ptr and so frees the block. The next std::make_unique<AcceleratorTable>() asks for a block of exactly the same size, and an allocator is free to hand back the one just released; common ones often do. The old handle then compares equal to the new table's address, and FromHandle accepts it.

Take a concrete case. A caller makes a table with one entry, fVirt 9 (FVIRTKEY and FCONTROL), key 0x53, cmd 100, and destroys it. Another caller then makes a table with the same flags and key but cmd 200. If the block is reused, both HACCEL values are the same number. FromHandle on the first handle now returns the second table, whose command is 200. DestroyAcceleratorTable on the first handle finds a match in MadeTables(), erases the second caller's table and answers 1.

This contradicts what the header promises, namely that a destroyed table's handle is refused everywhere. It also matters to real callers: the window host keeps a handle in host_->accelerators and passes it to TranslateAccelerator for incoming messages. If that handle outlives its table, the right outcome is that no accelerator fires. Whether the wrong one fires today depends on the allocator, which makes such a mistake hard to reproduce.

The cure is to stop using an address as the identity of a table. HACCEL is an opaque pointer type, so it can carry any number. The window handles in this program already work on that principle: the header for WindowBase says a handle is never given to another window afterwards, so that a stale copy stays detectably dead. I want accelerator handles to follow the same rule.

So AddTable takes a number from a static counter that only goes up, stores the table in LiveTables() under that number, and returns the number cast to HACCEL. Because the counter is incremented before use, the first handle is 1 and 0 is never given out. FromHandle becomes a lookup of the number in that map. A null handle converts to 0, finds nothing and still gives null, so it needs no separate test.

With the same example, and assuming these are the first two tables of the run, the first caller gets handle 1 and the second gets handle 2. After handle 1 is destroyed, the map holds only the number 2. FromHandle on handle 1 answers null, DestroyAcceleratorTable on it answers 0, and the second table is untouched. Where the allocator places anything no longer matters.

I considered keeping addresses and never freeing a destroyed table, only marking it dead. That would also stop reuse, but the entries or at least the table objects would pile up for the whole run, and FromHandle would need a liveness flag besides its search. Holding freed blocks back for a while would only make the confusion rarer. A counter costs one integer and lets the memory go at once.

Loaded and made tables must share one source of numbers, because LoadAccelerators allocates too. Today a resource table loaded for the first time can land on the address of a destroyed run-time table just as a made one can. With two separate counters, handle 1 could mean two different tables. I therefore keep every live table in one map and record where each came from in a TableOrigin field, which replaces the separation that the two containers used to provide.

That field is what lets DestroyAcceleratorTable go on refusing resource tables. Now it refuses them because it only searches MadeTables(). After the change it looks the handle up, answers 0 when there is no table or when its origin is not kMade, and otherwise erases the entry and answers 1. The return values for live made tables, resource tables and null are the same as before.

LoadAccelerators still has to answer the same handle for repeated loads of one id, so LoadedTables() maps the resource id to the handle given on the first load. Since resource tables are never erased from LiveTables(), a cached handle cannot go stale. An id without rows still answers null before anything is stored, so it uses up no number and leaves no entry in either map, and a later call searches the data again.

FromHandle still returns a pointer to the table, so the functions that use it should need no change. std::map keeps its elements in place when others are inserted or erased, so holding the table by value is as safe for that pointer as the unique_ptr was. That leaves std::unique_ptr without a use here, so <memory> can give way to <utility>, which declares the std::move that the new code relies on.

The counter is a uintptr_t, so on a 64-bit build it cannot realistically wrap, and on a 32-bit build it would take about four billion tables. Adding a guard for that would be noise. Everything that touches handles belongs to the user-interface thread according to the window header, so a plain static counter without locking matches the rest of the program. The comment at the top that calls the handle an address becomes false and has to describe the number instead.

A test should make a table, destroy it, make a second one, and check that the two handles differ, that CopyAcceleratorTable with a null buffer answers 0 for the first, and that DestroyAcceleratorTable answers 0 for it while the second keeps its entries. With addresses as handles, even the inequality depends on the allocator's mood; repeating the cycle many times makes it a stronger check. It is also worth pinning that two loads of one existing resource id give equal handles and that destroying that handle answers 0 and leaves the table readable.

@@ -1,10 +1,12 @@
 /*
  * Answers resource requests from the compiled-in tables: images by type and id, menus rebuilt into
  * item trees, toolbars gathered from their rows, bitmaps turned into GDI objects, and accelerator
- * tables. An accelerator handle is the address of an AcceleratorTable, owned either by the per-id
- * map of loaded tables or by the list of tables made at run time. FromHandle accepts a handle only
- * if one of those two still owns it, so a destroyed handle reads as null. An icon handle is the
- * address of its ImageResource entry, and GetIconImage casts it back.
+ * tables. An accelerator handle is a number, not an address: AddTable counts it up from 1 and keeps
+ * the table under it in the map of live tables, whether the table was loaded from a resource or
+ * made at run time. FromHandle accepts a handle only while that map holds its number. No number is
+ * given out twice, so a destroyed handle reads as null for the rest of the run, whatever tables
+ * come after it. An icon handle is the address of its ImageResource entry, and GetIconImage casts
+ * it back.
  */
 #include "platform/host/resources.h"
 
@@ -12,7 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <map>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/keyboard.h"
@@ -21,17 +23,32 @@
 
 namespace {
 
+// Where a table came from: a resource's table lives for the whole run, a
+// made one until DestroyAcceleratorTable.
+enum class TableOrigin { kResource, kMade };
+
 struct AcceleratorTable {
+  TableOrigin origin = TableOrigin::kResource;
   std::vector<ACCEL> entries;
 };
 
-// Tables and menus are built from the compiled-in data on first use and
-// live for the whole run, so their handles stay valid.
-std::map<uint32_t, std::unique_ptr<AcceleratorTable>>& AcceleratorTables() {
-  static std::map<uint32_t, std::unique_ptr<AcceleratorTable>> tables;
+// Every live table, loaded or made, under the number that is its handle.
+// The map leaves a table in place while others are added or erased, so a
+// pointer from FromHandle stays valid until that table is destroyed.
+std::map<uintptr_t, AcceleratorTable>& LiveTables() {
+  static std::map<uintptr_t, AcceleratorTable> tables;
   return tables;
 }
 
+// The handles of the resource tables loaded so far, by resource id. These
+// tables are never destroyed, so the handles stay valid.
+std::map<uint32_t, HACCEL>& LoadedTables() {
+  static std::map<uint32_t, HACCEL> loaded;
+  return loaded;
+}
+
+// Menus are built from the compiled-in data on first use and live for the
+// whole run.
 std::map<uint32_t, MenuResourceItem>& Menus() {
   static std::map<uint32_t, MenuResourceItem> menus;
   static bool built = false;
@@ -60,21 +77,24 @@
   return menus;
 }
 
-// Tables made at run time, until destroyed.
-std::vector<std::unique_ptr<AcceleratorTable>>& MadeTables() {
-  static std::vector<std::unique_ptr<AcceleratorTable>> tables;
-  return tables;
-}
-
-// A live table, or null for a handle that names none (a destroyed one).
+// Adds a live table under a new handle. Loaded and made tables draw on the
+// same counter, which only goes up, so the handle of a destroyed table never
+// comes to name a later one. The first number is 1: 0 is the null handle.
+HACCEL AddTable(TableOrigin origin, std::vector<ACCEL> entries) {
+  static uintptr_t lastNumber = 0;
+  const uintptr_t number = ++lastNumber;
+  AcceleratorTable& table = LiveTables()[number];
+  table.origin = origin;
+  table.entries = std::move(entries);
+  return reinterpret_cast<HACCEL>(number);
+}
+
+// A live table, or null for a handle that names none (a destroyed one, or
+// the null handle).
 AcceleratorTable* FromHandle(HACCEL table) {
-  auto* t = reinterpret_cast<AcceleratorTable*>(table);
-  if (!t) return nullptr;
-  for (const auto& [id, loaded] : AcceleratorTables())
-    if (loaded.get() == t) return t;
-  for (const auto& made : MadeTables())
-    if (made.get() == t) return t;
-  return nullptr;
+  auto& tables = LiveTables();
+  auto it = tables.find(reinterpret_cast<uintptr_t>(table));
+  return it == tables.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -160,40 +180,34 @@
 const ImageResource* GetIconImage(HICON icon) { return reinterpret_cast<const ImageResource*>(icon); }
 
 HACCEL LoadAccelerators(uint32_t id) {
-  auto& tables = AcceleratorTables();
-  auto it = tables.find(id);
+  auto& loaded = LoadedTables();
+  auto it = loaded.find(id);
   // Repeated loads of one id answer the same handle.
-  if (it != tables.end()) return reinterpret_cast<HACCEL>(it->second.get());
-  auto table = std::make_unique<AcceleratorTable>();
+  if (it != loaded.end()) return it->second;
+  std::vector<ACCEL> entries;
   for (int32_t i = 0; i < kAcceleratorCount; ++i) {
     const AcceleratorData& d = kAccelerators[i];
-    if (d.tableId == id) table->entries.push_back(ACCEL{d.flags, d.key, d.cmd});
+    if (d.tableId == id) entries.push_back(ACCEL{d.flags, d.key, d.cmd});
   }
   // An id with no rows answers null and is not cached, so a later call searches the data again.
-  if (table->entries.empty()) return nullptr;
-  HACCEL handle = reinterpret_cast<HACCEL>(table.get());
-  tables.emplace(id, std::move(table));
+  if (entries.empty()) return nullptr;
+  HACCEL handle = AddTable(TableOrigin::kResource, std::move(entries));
+  loaded.emplace(id, handle);
   return handle;
 }
 
 HACCEL CreateAcceleratorTable(const ACCEL* entries, int32_t count) {
   if (!entries || count <= 0) return nullptr;
-  auto table = std::make_unique<AcceleratorTable>();
   // The entries are copied, so the caller's array may go away after the call.
-  table->entries.assign(entries, entries + count);
-  HACCEL handle = reinterpret_cast<HACCEL>(table.get());
-  MadeTables().push_back(std::move(table));
-  return handle;
+  return AddTable(TableOrigin::kMade, std::vector<ACCEL>(entries, entries + count));
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
-  auto& made = MadeTables();
-  for (auto it = made.begin(); it != made.end(); ++it)
-    if (reinterpret_cast<HACCEL>(it->get()) == table) {
-      made.erase(it);
-      return 1;
-    }
-  return 0;
+  const AcceleratorTable* t = FromHandle(table);
+  // A resource's table is refused: LoadedTables keeps its handle for later loads.
+  if (!t || t->origin != TableOrigin::kMade) return 0;
+  LiveTables().erase(reinterpret_cast<uintptr_t>(table));
+  return 1;
 }
 
 int32_t CopyAcceleratorTable(HACCEL table, ACCEL* entries, int32_t count) {
